Building the verse index reads every hadith of every installed collection, and it deciphers them one at a time. THadithHelper can decipher a run of hadiths together, which is faster, so the index takes longer to be ready than it needs to. Make the build read hadith texts in groups. The index must come out the same: a hadith that cannot be read is still left out alone, without losing its neighbours, and a stopped build still returns only what it indexed before the stop. Stopping may now wait for a small group of hadiths, but never for a whole large collection.

TVerseIndex::Build walks each collection from hadith 1 to HadithCount and calls GetHadithText once per number. Records stay enciphered in memory, so each of these calls deciphers a single record. The build needs the text of every hadith in every collection, so that cost is paid in full each time an index is built.

THadithHelper already offers a better fit in GetHadithTexts. It takes a first number and a count, fills an array of texts that are each what GetHadithText would give, and its declaration says this is faster than going one by one. The access pattern in Build is exactly the one it serves: consecutive numbers, all wanted, in rising order. So the need is only to put the right calls behind the loop.

I want the loop in Build to keep its present shape, because its order carries meaning. It asks Stopped, then obtains the text, then skips the hadith on ETxError, then reads the verse tags. If I turned it into an outer loop over groups and an inner loop over hadiths, the stop check and the error handling would have to be spread over both levels. A small file-local class, THadithTextBlocks, avoids that: Build still asks for the text of hadith N, and the class decides when a new group has to be deciphered.

The class holds one block of up to 64 texts with their errors. Text(N) checks whether N lies in the block it holds. If not, it loads a block that begins at N and runs for 64 hadiths, or to the end of the collection if that comes first. Since Build asks in rising order, each block follows directly on the previous one and no hadith is deciphered twice.

Errors need the most care. Today a damaged hadith makes GetHadithText raise ETxError, and the catch in Build moves on to the next number. GetHadithTexts does not raise for such a hadith but leaves an exception_ptr in its slot. Text(N) rethrows that pointer when its own hadith is asked for, so the same catch handles it and the other hadiths of the block are unaffected. An error of another type still leaves Build, as it does now, because only ETxError is caught.

I do not rely on GetHadithTexts to clear the error slots of hadiths it reads without trouble, since its declaration does not promise that. Load therefore resets both vectors before every call. Without the reset, an error in the third slot of one block could make the third hadith of the next block look damaged, and its quotes would silently vanish from the index. Load also sets FHeld to zero first and restores it only after the call returns, so a call that raises as a whole never leaves a half-filled block that looks valid.

Take a collection of 150 hadiths. At present Build makes 150 calls to GetHadithText. With the new class it makes three calls to GetHadithTexts: 64 hadiths from 1, 64 from 65, and 22 from 129. The last count comes from 150 - 129 + 1, which is below 64, so no number past HadithCount is requested. Suppose hadith 3 is damaged. Today its call raises and the loop continues with 4. In the new form the first call leaves an error in slot 2 of the block, Text(3) rethrows it, the loop continues, and Text(4) returns slot 3 from the same block.

Stopping is the one behaviour where the grouping could show in the result, so I keep the Stopped check where it is, before each hadith. Suppose Stopped answers false ten times and then true. Today hadiths 1 to 10 are read and indexed, and Build returns. In the new form hadiths 1 to 64 are deciphered by the first call, but only 1 to 10 have their tags indexed before the eleventh check returns. The returned index is the same in both cases. The comment there has to say indexed instead of read, because the two are no longer equal.

What does change is how long a stop can take. TVerseIndexBuilder::Stop sets FStop and joins the worker, and the window code calls it when the collections are released, so a user could feel the wait. Until now the worker could be in the middle of one hadith; from now on it can be in the middle of one block. That is why the block has a fixed size and does not cover the whole collection, which would need the fewest calls but would hold up Stop for all of them. I note this beside FStop, since someone who later raises the block size should know what it costs.

The number 64 is a judgement and not a measurement. It is large enough that deciphering together should probably pay off, and small enough that the texts in memory stay modest and the wait in Stop short. It is a named constant with both costs in its comment, so it is easy to adjust once someone times it on real collections.

I also consider several threads that each read part of a collection. That would need the parts merged back in hadith order, Stopped called from more than one thread or polled elsewhere, and errors carried across threads. The index is built in the background and the program does not wait for it, so taking more cores away from the rest of the program is a poor trade. Reading in blocks is the simpler gain, and it leaves Build on a single thread.

One assumption still has to be checked. The worker reads collections while the window may be reading the same ones, and the build now depends on GetHadithTexts being as safe for that as GetHadithText. Both are const members, and the class already speaks of reading hadiths on worker threads, so this probably holds, but I want to confirm it in the implementation.

Text(N) returns a reference into the block instead of a copy. That reference stays valid until the next load, which happens only on a later call to Text. Build is finished with the text of hadith N before it asks for N + 1, so it can keep a pointer for the length of one pass through the loop. The function VerseTagRanges returns its ranges by value, so nothing in the tag loop refers to the block afterwards.

Callers need no change. Build and Stop keep their signatures, and the packing tool, which calls Build without a Stopped function, simply gets the faster reading. Tests should pin down the block boundary: a collection with more than 64 hadiths whose verse tags sit in hadiths 64 and 65, and one whose count is exactly 64. A damaged hadith in the middle of a block should be missing while both its neighbours are found, and an intact hadith in the same slot of the following block should be present. A Stopped function that turns true after ten calls should give an index holding quotes from the first ten hadiths only.

@@ -6,6 +6,59 @@
 #include "scripture/VerseQuoteLinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+
+namespace {
+
+// How many hadiths are deciphered together. A larger block keeps more texts in memory at once, and
+// makes a stopped build take longer to end, because a block that is begun is read to its end.
+constexpr int HadithsPerBlock = 64;
+
+// The texts of one collection for a reader that asks for them in rising order. They are deciphered
+// a block at a time, which is faster than one by one, and handed out singly.
+class THadithTextBlocks {
+public:
+    explicit THadithTextBlocks(const THadithHelper& Collection)
+        : FCollection(Collection), FHadithCount(Collection.HadithCount()) {}
+
+    // The text of hadith N (1..HadithCount). Raises what GetHadithText would raise for N; the
+    // other hadiths of its block can still be asked for. The reference holds until the next call.
+    const std::string& Text(int N) {
+        if (!Holds(N))
+            Load(N);
+        const size_t Slot = static_cast<size_t>(N - FFirst);
+        if (FErrors[Slot])
+            std::rethrow_exception(FErrors[Slot]);
+        return FTexts[Slot];
+    }
+
+private:
+    bool Holds(int N) const { return N >= FFirst && N - FFirst < FHeld; }
+
+    // Reads the block that begins at hadith N; the last block of a collection may be shorter.
+    void Load(int N) {
+        // Nothing is held until the call below has returned, so a failed call leaves no block
+        // that looks complete.
+        FHeld = 0;
+        const int Count = std::min(HadithsPerBlock, FHadithCount - N + 1);
+        // Both lists start out blank, so no error of the block before is taken for one of this.
+        FTexts.assign(static_cast<size_t>(Count), std::string());
+        FErrors.assign(static_cast<size_t>(Count), std::exception_ptr());
+        FCollection.GetHadithTexts(N, FTexts.size(), FTexts.data(), FErrors.data());
+        FFirst = N;
+        FHeld = Count;
+    }
+
+    const THadithHelper& FCollection;
+    const int FHadithCount;
+    int FFirst = 0; // number of the first hadith held
+    int FHeld = 0;  // how many hadiths are held
+    std::vector<std::string> FTexts;
+    std::vector<std::exception_ptr> FErrors; // null for a hadith that was read
+};
+
+} // namespace
 
 // Keys are chapter times 1000 plus verse, so 2:255 is stored under 2255. Only StartChapter is
 // used, so a range is taken as lying in one chapter.
@@ -16,18 +69,21 @@
         if (!Collection)
             continue;
         const std::string Name = Collection->CollectionName();
+        THadithTextBlocks Texts(*Collection);
         for (int N = 1; N <= Collection->HadithCount(); ++N) {
-            // Stopped is checked before each hadith. A stopped build returns what it has read so
-            // far, and the builder throws that away.
+            // Stopped is checked before each hadith, also within a block that is already read. A
+            // stopped build returns what it has indexed so far, and the builder throws that away.
             if (Stopped && Stopped())
                 return Index;
-            std::string Text;
+            // Points into the block held by Texts, which stays until the next hadith is asked for.
+            const std::string* Text = nullptr;
             try {
-                Text = Collection->GetHadithText(N);
+                Text = &Texts.Text(N);
             } catch (const ETxError&) {
-                continue; // a damaged hadith quotes nothing we can read
+                // A damaged hadith quotes nothing we can read. The rest of its block is kept.
+                continue;
             }
-            for (const TVerseRange& R : VerseTagRanges(Text))
+            for (const TVerseRange& R : VerseTagRanges(*Text))
                 for (int V = R.StartVerse; V <= R.EndVerse; ++V) {
                     std::vector<TVerseQuote>& List = Index.FQuotes[R.StartChapter * 1000 + V];
                     const TVerseQuote Quote{Name, N};
@@ -116,6 +172,9 @@
 }
 
 void TVerseIndexBuilder::Stop() {
+    // The build looks at this before each hadith, but not while a block is being deciphered. The
+    // join below can therefore wait for one block (HadithsPerBlock), never for a whole large
+    // collection.
     FStop = true;
     if (FWorker.joinable())
         FWorker.join();
